A circle sub-lesson asks for laps clockwise or counter-clockwise, but nothing in the figure step checks which way round the pilot flies. With the nose forward, laps flown the opposite way still count and the lesson can be completed in the wrong direction. Once a nose-forward pilot has gone clearly backwards round the circle, the lap in progress should be dropped, the fly-the-figure instruction should return, and the heading arrow should point the right way until the pilot turns round. Counting then starts afresh. The lesson dump should show how far round the wrong way the model has gone.

The figure step takes its verdict on a lap from `pattern->track.CheckLoop`. By its declared contract, that call counts crossings of a half-line in front of the reference point and measures each closed loop against `minRadius` and `maxRadius`. Neither test involves the sign of `radius_m`, and the call is not given that sign. The direction asked for matters only before the laps begin: it picks the side of the start point and the first heading of 90 or 270 degrees.

The heading check does not close this gap. In a nose-forward row, the condition becomes `HEADING_NOSE_FORWARD`, which is the heading of the model's own horizontal velocity. A pilot who turns round and flies the circle the other way with the nose leading satisfies it completely. `VlosHeadingFailTime()` then stays at 0, and the restart after 3 seconds never triggers.

Take a clockwise circle with a radius of 4 m. `minRadius` is 1 m and `maxRadius` is 7 m. A pilot who passes in front of the centre heading west and flies a tidy 4 m circle counter-clockwise closes a loop well inside both limits. Today that loop most likely returns true, the ding plays and `progress->Increment()` runs. With the direction judged, the same flight is stopped just after the model passes the west side of the circle, long before the loop closes.

The flight track already holds what I need, namely positions taken every 0.25 s. `WrongWayAngle` adds up the signed angle between consecutive points as seen from `referencePoint`, counted positive the way the row asks. It also keeps the furthest value reached and returns how far the model has fallen back from it. Measuring from the furthest point matters, because a pilot may fly most of a lap correctly and only then reverse. A net angle from the start of the track would hide that reversal.

In the example, going from (0, 4) to (-4, 0) relative to the centre gives a cross term of -16 and a dot term of 0. That is -90 degrees for a clockwise row, so the function returns 90. The threshold is strict, so the lap is dropped as soon as the model goes a little further. The same move in a counter-clockwise row gives +90 degrees of progress and a result of 0.

I choose a quarter of the circle as the threshold because wind and corrections can push a model back a little without the pilot having changed direction. A much smaller angle would punish a gust on the 4 m circle, where 10 degrees is only about 0.7 m. A complete lap the wrong way covers 360 degrees, so it cannot avoid a 90 degree threshold.

The angle is unreliable close to the centre, where a small step can swing the bearing by half a turn with an arbitrary sign. For that reason, a step with either end inside `minRadius` contributes nothing. A pilot who cuts straight across the middle is not accused of flying backwards, and judging the size of such a loop remains the job of `CheckLoop`.

One alternative is to check direction only when `CheckLoop` reports a good lap. That would stop the false count, but the pilot would fly a whole useless lap before learning anything. Another is to compare the newest unwrapped heading with an earlier one. Heading describes the velocity and not the position around the centre, so a small correcting loop beside the circle would look like a full turn. The swept angle answers the actual question and does so early.

Dropping the lap needs some memory between frames, because the pilot should be guided until the model really flies the right way. The header stays as it is, and a static flag would outlive a run. However, the arrows already hold the state: in a nose-forward row, `headingCond` is `HEADING_NOSE_FORWARD` during normal laps, and a guided heading is always between 0 and 360 degrees. `StepWrongWay` therefore treats any other value as guidance in progress. This works only in nose-forward rows, so the call is guarded by `VLOS_NOSE_FORWARD`. I rely on `VlosSetHeading` storing the value it is given in `headingCond`, which its declaration suggests and which is worth confirming.

For guidance I set the heading to the tangent of the circle at the model's bearing. At (-4, 0) the bearing is -90 degrees, and a clockwise row adds 90, so the arrow asks for 0, which is north. For a counter-clockwise row at (12, 0), the bearing of 90 plus 270 wraps to 0, again north and again correct. With a bearing of 0 the same helper gives 90 and 270, so the turn before the figure can use it and keep its present values. The start point takes its side from the same sign helper.

While guidance is active, the step breaks out before anything else. The hint release must not run then, since it would remove the instruction on the next frame once `m_swProgress` has passed 3 seconds. The heading restart must not run either, because the guided heading is deliberately different from the flown one, and emptying the track every frame would often leave no newest point to steer by. Skipping `CheckLoop` means that no lap and no size message can come out of the wrong-way part.

Guidance ends when the newest point moves along the circle the right way faster than 0.5 m/s. That is slow compared with the roughly 1.3 m/s that a 4 m circle needs for a 20 s lap, yet it is more than a hovering model drifts in calm air. The heading condition then returns to nose forward, the track restarts and `m_iLoopCounter` goes back to 0. Clearing the counter is important: `CheckLoop` measures from the second crossing on, so the next pass in front of the centre has to begin a lap and not close a partial one. Laps already counted in the progress feature are kept.

For feedback I reuse the existing instruction key instead of inventing one, because a new key would need a translation and might otherwise appear as raw text. The walk over the track costs at most 999 short steps a frame, which is acceptable for one running lesson. The dump also gets a line with the angle, placed before the step name so that the two existing lines stay together and in order.

A test should fly a clockwise row counter-clockwise with the nose forward and expect the count to stay at 0, the heading condition to leave nose forward after a quarter circle, and the tangent to be asked for. It should then turn the model round and expect the counter to be 0, followed by a normal count after two correct passes. The mirrored case belongs to a counter-clockwise row. A third case should move the model back by about 45 degrees and on again, and expect the lap to survive.

@@ -1,4 +1,8 @@
 // LES_VlosCircle.cpp - the VLOS circle figures lesson.
+//
+// The flight track judges the size of a lap; the way round is judged here from the track's points.
+// A pilot who goes back round the circle loses the lap being flown and is shown the right way by
+// the heading arrow until the model flies it again.
 #include "lessons/LES_VlosCircle.h"
 
 #include <cmath>
@@ -32,6 +36,83 @@
 {
 const int kHoverPoint = 13;   // the circle's point nearest the pilot
 const float kStartBeside_m = 5.0f;
+const float kWrongWay_deg = 90.0f;        // further back round the circle than this: the wrong way
+const float kRightWaySpeed_mps = 0.5f;    // faster than this the right way: turned round again
+const char* const kFigureHint = "IDS_VLOS_PILOT__FLY_THE_FIGURE";
+
+// The way round a signed radius asks for: 1 clockwise, -1 counter-clockwise.
+float LapSign(float r) { return r >= 0.0f ? 1.0f : -1.0f; }
+
+// The heading (deg) along the circle, the way round asked for, at a bearing (deg) from its centre.
+float LapHeading(float r, float bearing_deg)
+{
+    return WrapDeg360Value(bearing_deg + (LapSign(r) > 0.0f ? 90.0f : 270.0f));
+}
+
+// How far (deg) the model has gone back round the circle from the furthest point it reached on
+// the track; 0 while it makes progress the way round asked for.
+float WrongWayAngle(const TTrackAC& track, float r)
+{
+    const float sign = LapSign(r);
+    const float minSq = track.minRadius * track.minRadius;
+    float along = 0.0f;
+    float furthest = 0.0f;
+    for (int i = 1; i < track.numPoints; ++i)
+    {
+        const TVec3 a = track.points[i - 1].position - track.referencePoint;
+        const TVec3 b = track.points[i].position - track.referencePoint;
+        // Close to the centre a small step swings the bearing by any amount: it tells nothing.
+        if (a.x * a.x + a.y * a.y < minSq || b.x * b.x + b.y * b.y < minSq)
+            continue;
+        along += sign * std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y);
+        furthest = MaxF(furthest, along);
+    }
+    return (furthest - along) * RAD_TO_DEG;
+}
+
+// The speed (m/s) along the circle at a track point, positive the way round asked for.
+float RightWaySpeed(const TTrackPoint& point, const TVec3& centre, float r)
+{
+    const TVec3 d = point.position - centre;
+    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    if (dist < 0.01f)
+        return 0.0f;
+    return LapSign(r) * (point.velocity.x * d.y - point.velocity.y * d.x) / dist;
+}
+
+// Turns the heading arrow along the circle where the model is; true once it flies that way.
+bool GuideRightWay(const TTrackAC& track, float r)
+{
+    if (track.numPoints <= 0)
+        return false;
+    const TTrackPoint& newest = track.points[track.numPoints - 1];
+    const TVec3 d = newest.position - track.referencePoint;
+    VlosSetHeading(LapHeading(r, std::atan2(d.x, d.y) * RAD_TO_DEG));
+    return RightWaySpeed(newest, track.referencePoint, r) > kRightWaySpeed_mps;
+}
+
+// One frame of the way-round check of a nose-forward figure: true while the circle is flown the
+// wrong way (no lap is judged then). The arrows' heading condition tells that the pilot is being
+// guided: it is nose forward otherwise.
+bool StepWrongWay(CLesson_M_VLOS_Pilot_2D_Circle& lesson, const CLessonFeature_DirectionArrows& arrows,
+                  TTrackAC& track)
+{
+    const float r = lesson.Row().radius_m;
+    const bool guided = arrows.headingCond != CLessonFeature_DirectionArrows::HEADING_NOSE_FORWARD;
+    if (!guided)
+    {
+        if (WrongWayAngle(track, r) <= kWrongWay_deg)
+            return false;
+        VlosShowHint(lesson.m_hHint, kFigureHint, LMSG_INSTRUCTION);
+    }
+    if (!GuideRightWay(track, r))
+        return true;
+    // Turned round: the next pass in front of the centre begins a lap.
+    VlosSetHeading(CLessonFeature_DirectionArrows::HEADING_NOSE_FORWARD);
+    lesson.m_iLoopCounter = 0;
+    track.Restart();
+    return false;
+}
 }  // namespace
 
 CLesson_M_VLOS_Pilot_2D_Circle::CLesson_M_VLOS_Pilot_2D_Circle() : CLesson(11, SUB_LESSONS) {}
@@ -48,7 +129,7 @@
 
 TVec3 CLesson_M_VLOS_Pilot_2D_Circle::StartPosition(float r)
 {
-    const float side = r >= 0.0f ? 1.0f : -1.0f;
+    const float side = LapSign(r);
     const TVec3 p = VlosPoint(kHoverPoint);
     return TVec3{p.x - kStartBeside_m * side, p.y, p.z};
 }
@@ -93,6 +174,7 @@
         pattern->SetOrientation(halfTurn);
         pattern->SetHidden(true, 0.0f);
         pattern->Run();
+        // Inside the smaller radius the way round is not judged either (WrongWayAngle).
         pattern->track.minRadius = 0.25f * R;
         pattern->track.maxRadius = 1.75f * R;
         pattern->track.referencePoint = CircleCentre(r.radius_m) + TVec3{0, 0, 0.1f};
@@ -156,7 +238,7 @@
         if (atMark && level)
         {
             // Nose along the circle where it starts: east for a clockwise lap, west otherwise.
-            VlosSetHeading(r.radius_m > 0.0f ? 90.0f : 270.0f);
+            VlosSetHeading(LapHeading(r.radius_m, 0.0f));
             arrows->SuppressHeading(2.0f);
             m_iStep = STEP_3b_MOVING_TO_START_POSITION;
         }
@@ -172,11 +254,14 @@
             pattern->SetHidden(false, 1.0f);
             VlosSetHeading(r.headingMode == VLOS_NOSE_OUT ? 180.0f
                                                           : (r.headingMode == VLOS_NOSE_IN ? 360.0f : A::HEADING_NOSE_FORWARD));
-            VlosShowHint(m_hHint, "IDS_VLOS_PILOT__FLY_THE_FIGURE", LMSG_INSTRUCTION);
+            VlosShowHint(m_hHint, kFigureHint, LMSG_INSTRUCTION);
         }
         break;
     case STEP_4_FIGURE:
     {
+        // The wrong way round: the hint stays and no lap is judged until the pilot has turned.
+        if (r.headingMode == VLOS_NOSE_FORWARD && StepWrongWay(*this, *arrows, pattern->track))
+            break;
         if (m_swProgress.GetElapsed() > 3.0)
             VlosReleaseHint(m_hHint);
         CStr message;
@@ -233,6 +318,7 @@
     {
         pattern->track.DebugText(&out);
         pattern->track.Dump(&out);
+        out.AppendFormat("Wrong way %.0f deg\n", WrongWayAngle(pattern->track, Row().radius_m));
     }
     out.AppendFormat("Step %s\n", StepName(m_iStep));
     out.AppendFormat("  PassInFront_Counter %d", m_iLoopCounter);
